A face can be wrongly reported as not installed when fontconfig supplies it through a configured alias. This happens if the alias is also one of the families that fontconfig prefers for a generic name such as sans-serif. The text is then measured and drawn as "Times New Roman", although the measurer promises to honour metric-compatible aliases. Such a face should count as installed and keep its own name, so its widths, pitch and family come from the font that stands for it. A face replaced merely by a generic fallback must still become "Times New Roman".

The fault is in how AskFontconfig decides which names stand for a requested face. It takes the list from SubstitutedFamilies, keeps the first name, and stops at the first later name found in GenericFallbacks. That set is flat: it merges everything fontconfig substitutes for six generic names. Being in the set therefore says that a family is a fallback for some generic name, and nothing about why the family is in this particular list.

One family can play both roles. A configuration can name "b" as the alias of "a" and also prefer "b" for sans-serif. In the list for "a", the first "b" is there because of the alias, and a second "b" is there because of the generic name. The present loop sees the first "b", finds it in the set and breaks, so the alias is lost.

Here is that case with values. Suppose that sans-serif prefers "c" and then "b", and that the list for "a" is "a", "b", "c", "b", "sans-serif". The set holds "b", "c" and "sans-serif", so the loop breaks at index 1 and acceptable is just "a". If the matched font belongs to family "b", the std::find in InfoFor fails, installed stays false, and EffectiveFace gives "Times New Roman".

This contradicts the class's own description, which says that the replacement is for a face fontconfig can give neither by name nor by a metric-compatible alias. The consequences go beyond one flag. QPainterCanvas takes its font from ToQFont, which starts from EffectiveFace, so the wrong face is drawn as well as measured. Pitch and Family probably describe the replacement too, since they should follow the same effective name.

The position in the list carries the information that the set throws away. A preference rule for a generic name puts its families in front of that name, while the aliases stand nearer the requested face. So I want GenericFallbacks to keep, for each generic name, the ordered families in front of it. AskFontconfig can then find that same run in the face's list and cut it off, keeping what comes before it.

FallbackStart does this by walking back from the generic name and matching each family against the preferred ones, also from the back. With the list above it starts at index 4, matches "b" at index 3 and "c" at index 2, and has then used up the preferred families. It returns 2, so acceptable becomes "a" and "b". A match on "b" now sets installed, and EffectiveFace returns "a".

I considered a simpler backward walk that only asks whether a name is in the generic's set. It would consume the run and then carry on through any alias directly in front of it that is also preferred. In this example it would drop the alias "b" as well, which is precisely the name I need to keep. The order is what tells the two occurrences of "b" apart.

I also considered fontconfig's value bindings, because a strongly bound alias could be distinguished from a weakly bound preference. I do not want to depend on that. An alias rule can append its family at the end of the list, and I am not certain that such a family keeps the requested name's binding. The order of the list is already what this code reads, so comparing orders needs no further assumption about how each rule is written.

The two runs need not be identical, and a strict element-by-element comparison would be unsafe. A rule that adds "d" behind the first "b" it finds puts "d" inside the generic's own run, making it "c", "b", "d". For face "a" it instead puts "d" behind the alias, giving "a", "b", "d", "c", "b", "sans-serif". A strict comparison fails at once on "b" against "d" and would accept the fallback "c". Searching onwards through the preferred families steps over "d", matches "b" and "c", and leaves "a", "b" and "d".

A list may hold several generic names, for example when a default is appended after the first one. AliasCount therefore looks at each generic name known to GenericFallbacks and takes the earliest start. I leave that set of six generic names as it is. Widening it could take away names that are accepted today, and that has nothing to do with this fault.

Existing positive answers have to survive. FallbackStart consumes only families that GenericFallbacks already contains, so it cannot cut in front of the point where the present loop stops. The first name is still kept even if it is a fallback itself, which matters because a generic request may have a preferred family at index 0. An empty list, which SubstitutedFamilies returns when no pattern can be made, gives a count of 0. If the list holds none of the six generic names, there is no run to remove and the whole list is kept.

The negative case must hold just as firmly. For an unknown face "x", the list "x", "c", "b", "sans-serif" is cut at index 1 by the new walk, and the present loop stops there too. Only "x" is acceptable, so matching "b" or "c" still means not installed. This is why I do not simply accept every name in front of the generic one: that would turn every fallback into an installed face.

The comments need attention along with the logic. The one in InfoFor should say that an alias counts even when a generic name also prefers it, and the one on FontconfigAnswer should describe the boundary correctly. EffectiveFace keeps returning the requested name for an aliased face, and I do not substitute the matched family there. The tests expect "Arial" to come back as "Arial", and Qt probably reaches the same alias through fontconfig, although that is worth checking on a machine that lacks the requested face.

A test should use a private fontconfig configuration, because results from the system configuration depend on which fonts are present. It should pin down an alias that is also preferred for sans-serif, expecting IsInstalled to be true and EffectiveFace to return the requested name. Beside it belong an unknown face that gets the same family purely as a fallback, and the case with "d" placed differently in the two lists. The existing expectation that "Nessun carattere" becomes "Times New Roman" guards the ordinary negative path.

The cost stays small. The generic lists are still built once per process, and each face name is still resolved once before InfoFor answers from its cache. The walk goes over short lists in memory. No signature changes, so callers notice only that the affected faces are reported as installed and are measured and drawn under their own names.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "base/Cp1252.h"
@@ -43,7 +43,9 @@
 }
 
 // The families fontconfig substitutes for a name: the name itself, then its configured
-// aliases, then (as the last resort) the preferred families of generic names.
+// aliases, then (as the last resort) the preferred families of generic names, each generic name
+// behind its own. A family can be in the list twice: once as an alias of the name and once more
+// as a preferred family of a generic name.
 std::vector<std::string> SubstitutedFamilies(const std::string& utf8Face) {
     std::vector<std::string> out;
     FcPattern* pattern = FcPatternCreate();
@@ -60,24 +62,32 @@
     return out;
 }
 
-// Every family that fontconfig offers for a generic name: what a face falls back to when
-// nothing was configured for it.
-const std::set<std::string>& GenericFallbacks() {
+// For each generic name, the families that fontconfig puts in front of it, in their order: what
+// a face falls back to when nothing was configured for it. The order is kept because it is what
+// tells these families from aliases of the same name.
+const std::map<std::string, std::vector<std::string>>& GenericFallbacks() {
     // Built on the first call and kept for the rest of the process.
-    static const std::set<std::string> families = [] {
-        std::set<std::string> all;
+    static const std::map<std::string, std::vector<std::string>> families = [] {
+        std::map<std::string, std::vector<std::string>> all;
         for (const char* generic :
-             {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"})
-            for (std::string& name : SubstitutedFamilies(generic)) all.insert(std::move(name));
+             {"serif", "sans-serif", "monospace", "cursive", "fantasy", "system-ui"}) {
+            std::vector<std::string> preferred = SubstitutedFamilies(generic);
+            // The generic name and what follows it are cut off: in the list of a face, only the
+            // families in front of the generic name can be mistaken for aliases.
+            preferred.erase(std::find(preferred.begin(), preferred.end(), generic),
+                            preferred.end());
+            all.emplace(generic, std::move(preferred));
+        }
         return all;
     }();
     return families;
 }
 
 // What fontconfig makes of a face name: the names that stand for it (the name and the aliases
-// its configuration puts before any generic fallback, such as the metric-compatible faces of
-// the Windows fonts), the first generic family it falls into, the families of the font it
-// matches and that font's spacing.
+// its configuration puts before the fallbacks of a generic name, such as the metric-compatible
+// faces of the Windows fonts; an alias may itself be preferred for a generic name too), the
+// first generic family it falls into, the families of the font it matches and that font's
+// spacing.
 struct FontconfigAnswer {
     std::vector<std::string> acceptable;
     std::string generic;
@@ -85,17 +95,50 @@
     int spacing = FC_PROPORTIONAL;
 };
 
+// The index in `families` where the fallbacks of one generic name begin. `generic` is the index
+// of that name and `preferred` holds the families fontconfig puts in front of it.
+//
+// The walk goes back from the generic name for as long as the families come in the order of
+// `preferred`: with "c", "b" preferred for sans-serif, the list "a", "b", "c", "b", "sans-serif"
+// gives 2, and the "b" at index 1 is left as an alias of "a".
+std::size_t FallbackStart(const std::vector<std::string>& families, std::size_t generic,
+                          const std::vector<std::string>& preferred) {
+    std::size_t start = generic;
+    auto next = preferred.rbegin();
+    while (start > 0) {
+        // Preferred families missing from this list are stepped over. A substitution rule acts
+        // on the first occurrence of a family, so what it adds can stand among the aliases here
+        // and among the preferred families in the generic name's own list.
+        next = std::find(next, preferred.rend(), families[start - 1]);
+        if (next == preferred.rend()) break;
+        ++next;
+        --start;
+    }
+    return start;
+}
+
+// How many names at the front of a substituted list stand for the face that was asked for.
+std::size_t AliasCount(const std::vector<std::string>& families) {
+    const std::map<std::string, std::vector<std::string>>& fallbacks = GenericFallbacks();
+    // Without a generic name in the list there are no fallbacks to cut off.
+    std::size_t count = families.size();
+    // A list can hold several generic names; the fallbacks that begin first end the aliases.
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const auto it = fallbacks.find(families[i]);
+        if (it != fallbacks.end()) count = std::min(count, FallbackStart(families, i, it->second));
+    }
+    // The first name is always kept, even when it is itself a generic fallback; only an empty
+    // list gives 0.
+    return std::min(std::max<std::size_t>(count, 1), families.size());
+}
+
 FontconfigAnswer AskFontconfig(const std::string& utf8Face) {
     FontconfigAnswer answer;
     const std::vector<std::string> families = SubstitutedFamilies(utf8Face);
-    const std::set<std::string>& fallbacks = GenericFallbacks();
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        // The first name is always kept, even when it is itself a generic fallback; after it the
-        // list stops at the first fallback: if substitution gives "a", "b", "c" and only "c" is a
-        // fallback, the acceptable names are "a" and "b".
-        if (i > 0 && fallbacks.count(families[i])) break;
-        answer.acceptable.push_back(families[i]);
-    }
+    // An alias is kept even when some generic name prefers the same family; what the generic
+    // names themselves brought into the list is not.
+    const std::size_t aliases = AliasCount(families);
+    for (std::size_t i = 0; i < aliases; ++i) answer.acceptable.push_back(families[i]);
     // The generic name is the first generic one anywhere in the list, also past the point where
     // the acceptable names stop.
     for (const std::string& name : families)
@@ -170,8 +213,9 @@
     FaceInfo info;
     const FontconfigAnswer answer = AskFontconfig(Cp1252ToUtf8(faceName));
     // An empty name never counts as installed; otherwise a face is installed when some family of
-    // the font fontconfig really matched is among the names that stand for the request, so a face
-    // replaced by a generic fallback is not.
+    // the font fontconfig really matched is among the names that stand for the request. An alias
+    // counts even if a generic name prefers the same family; a face replaced by a family that
+    // only a generic name brought in is not installed.
     if (!faceName.empty())
         for (const std::string& family : answer.matchedFamilies)
             if (std::find(answer.acceptable.begin(), answer.acceptable.end(), family) !=
@@ -199,6 +243,8 @@
 }
 
 std::string QtTextMeasurer::EffectiveFace(std::string_view faceName) {
+    // A face that fontconfig gives through an alias keeps the name it was asked for by; the
+    // alias itself is not returned.
     return IsInstalled(faceName) ? std::string(faceName) : std::string(kFallbackFace);
 }
 
